When the private Xvfb or a helper program such as xdotool fails to start, a UI test only sees an empty display name or exit code -1. The same happens when Xvfb gives no display number, or when a helper is ended by a signal. A missing program, a server that quits at once, a server that stays mute and a crashed helper are therefore hard to tell apart.

In these cases, the test's standard error should say which program failed and why. Results returned to tests must stay as they are.

The support code knows more about a failure than it passes on. `SpawnTied` returns an errno in `rc`, but `SpawnWithStdout` reduces it to `rc == 0 ? pid : -1`, so the reason is lost on that line. The `XServer` constructor has the same habit: it leaves its `poll` loop for several different reasons, and all of those that bring no number end in `display_` staying empty. Tests such as the window close one then assert with "Xvfb could not be started", which is all a developer gets.

The helper programs have a similar problem at the end of their run. `result.code` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise, so the signal number in `status` is thrown away. A helper that could not be started most likely also leaves `code` at -1, its default in `ProgramOutput`. A crash and a missing package then look the same to the test.

The obvious alternative is to return the reason, for example as an error text beside `display()` or in `ProgramOutput`. That would change declarations that many tests share, and each assertion would have to print the new text before anyone benefits. Writing one line to standard error at the point of failure reaches every existing test with its assertions untouched, and a failing test's standard error is where a developer looks anyway. I also considered letting Xvfb's own standard error through. However, the existing code probably silences it on purpose, because the server complains about busy display numbers while it searches for a free one.

The start failure belongs in `SpawnWithStdout`, since both the server and the helpers go through it. Take a machine without Xvfb: `SpawnTied` gives `rc` 2 (ENOENT), and today the function returns -1 and says nothing. With the new lines it still returns -1, but standard error holds "ui_display: cannot start Xvfb: No such file or directory". `SpawnTied` answers an empty argument vector with EINVAL, so the message must not read `args[0]` in that case. It names "an empty command" instead.

In the constructor I need to tell the ways out of the loop apart. `poll` returning 0 means that 30000 ms passed without anything to read, and a negative result is an error with its errno. A `read` of 0 bytes means that the write end is closed, and a negative `read` is again an errno. The last way out is a newline with no number before it, so the initial text of `problem` covers an empty display number. The errno has to be turned into text before `close` runs, because `close` may overwrite it.

The closed pipe deserves the most care, because it is what a server that quits at once produces. The useful fact there is the wait status, so the constructor has to reap the child. A plain `waitpid` could block if the process closed the descriptor but lived on, so I send SIGTERM first. A process that has already exited keeps its own status, and one that is still running gets the same request that ends it in normal use. After reaping I set `pid_` to -1, so that no later stop signals a process id that is no longer ours.

For a concrete case, suppose Xvfb exits with code 1 before writing anything. Today `read` gives 0, the loop breaks, `number` is empty and `display_` stays empty in silence. Afterwards `display_` is still empty, and the line reads "ui_display: Xvfb ended with exit code 1". A server that writes "99\n" takes the same path as before: `display_` becomes ":99", and the constructor returns without printing. If digits arrive and the pipe closes before the newline, the number is still accepted, exactly as today.

On a timeout I do not end the server in the constructor. A process that has been mute that long may also be slow to obey SIGTERM, and blocking there would delay the test's own failure. Its `pid_` stays set, so the object's normal clean-up still deals with it.

For helpers I report only an end by signal. A nonzero exit code already reaches the test in `code`, and some searches probably exit nonzero as an ordinary answer, so printing those would be noise. If xclip dies from signal 11, `code` is -1 both before and after, and standard error now adds "ui_display: xclip was ended by signal 11 (Segmentation fault)". The wording of the wait status is shared with the server case through one small function.

A test could capture standard error around `RunOnDisplay` with a program name that does not exist, then expect `code` -1, empty `out`, and the program's name in the captured text. A second one could run `sh -c 'kill -SEGV $$'` and expect -1 together with "signal 11". For the server, a test could put a stand-in called Xvfb that exits with code 1 first in PATH, then check that `display()` is empty and that the exit code is named.

@@ -8,7 +8,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -26,7 +29,21 @@
 namespace test_support {
 namespace {
 
+// Says on the test's standard error why a program failed: what the callers get (an empty
+// display name, the code -1) carries no reason.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "ui_display: %s\n", message.c_str());
+}
+
+// How a reaped child ended, in words that follow its name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Started tied to the test (tied_spawn.h), so that a crashed test leaves no server behind.
+// -1 when the program could not be started, with the reason on the standard error.
 pid_t SpawnWithStdout(const std::vector<std::string>& args, int out_fd, int extra_fd,
                       bool search_path, int death_signal = SIGKILL) {
   TiedSpawnOptions options;
@@ -41,7 +58,12 @@
   pid_t pid = -1;
   const int rc = SpawnTied(&pid, args, options);
   if (null_fd >= 0) ::close(null_fd);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    const std::string program = args.empty() ? "an empty command" : args[0];
+    Complain("cannot start " + program + ": " + std::strerror(rc));
+    return -1;
+  }
+  return pid;
 }
 
 }  // namespace
@@ -64,17 +86,39 @@
   }
   std::string number;
   pollfd poller{fds[0], POLLIN, 0};
+  std::string problem = "gave an empty display number";  // told only when no number came
+  bool hung_up = false;
+  int ready = 0;
   // Xvfb answers within a moment; the bound only keeps a broken server from hanging a test.
-  while (::poll(&poller, 1, 30000) > 0) {
+  while ((ready = ::poll(&poller, 1, 30000)) > 0) {
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0) problem = std::string("gave no readable display number: ") + std::strerror(errno);
+    hung_up = n == 0;
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
     if (number.find('\n') != std::string::npos) break;
   }
+  if (ready == 0) {
+    problem = "gave no display number within 30 seconds";
+  } else if (ready < 0) {
+    problem = std::string("could not be waited for: ") + std::strerror(errno);
+  }
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+  if (hung_up) {
+    // The server closed the pipe without a number, so it most likely ended by itself: its wait
+    // status tells how. The signal only matters to one that still runs.
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    if (::waitpid(pid_, &status, 0) == pid_) problem = DescribeEnd(status);
+    pid_ = -1;
+  }
+  Complain("Xvfb " + problem);
 }
 
 XServer::~XServer() { Stop(); }
@@ -279,6 +323,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit code reaches the test in `code`; a signal would look like a failed start there.
+  if (!WIFEXITED(status)) Complain(argv[0] + " " + DescribeEnd(status));
   return result;
 }
 
